The Windows single-instance tests cover requests that never finish only against a primary that waits an hour. They do not check what becomes of a half-sent request when its deadline passes, of peers that hang up midway, of bytes that form no valid request, or of a request arriving one byte at a time. Please cover these four cases. Unfinished or malformed requests must never reach the primary's hearer, and the next start must still be served. A request sent in pieces must be taken only once it is whole, exactly as sent. Existing checks stay.

The primary promises a deadline counted from each connection, within which a request has to arrive whole and be taken. The fixture function `primary_with_stalled_peer` is the natural tool for testing the first half of that promise, because its peer writes the first bytes of a request and then stalls. However, it sets `handover_timeout` to `std::chrono::hours(1)` with no way to choose otherwise, so a test built on it can never see the deadline pass.

The neighbouring deadline test, whose last lines check that every request carried `"again"`, deals with requests that arrived whole and were not taken. A request that stops in the middle is a different situation, since there is no `PendingLaunch` yet and the listener alone has to give up on it. An error there could leave a pipe instance occupied without any check noticing.

I let `primary_with_stalled_peer` take the handover timeout as a parameter that defaults to one hour. Calls without an argument therefore still get the same patient primary, and one new test passes a short deadline. A second fixture function for the short case would repeat the claim, the connection and the partial write for the sake of one value.

The short deadline has to suit slow machines. It runs from the connection, and the peer still has to write its first bytes after connecting, so a value of 300 ms could expire before the write and make the helper return an empty peer. I choose 2 seconds, which leaves ample room for two calls and still keeps the test short. The check itself does not measure time: `told` waits for the outcome, and that outcome must be `Told::Refused`.

The number of bytes a stalled peer sends is the literal 3 in the fixture, and the test of a refusing primary repeats it twice when it sends the remainder. I name it `kBegunBytes` so that the two places cannot drift apart. For the folder `C:\` and no arguments, the documented format gives 15 bytes: four letters, a 4-byte count, a 4-byte length and three characters. The stalled peer sends 3 of them, and the refusing test still sends the other 12.

Writing to the pipe is also spelled out three times with a `DWORD written`, in slightly different ways. The stalled peer checks only the result of `WriteFile`, `send_whole_request` compares the written count as well, and the refusing test ignores both. The new cases write in several more places, so one function, `send_bytes`, makes the call and reports whether everything went out. The refusing test discards that result explicitly, because there the bytes are meant to go nowhere.

The second case is peers that hang up after beginning their requests. The listener has 63 slots on Windows, and a slot that is not given back when its peer leaves is lost until the deadline. I connect `MAXIMUM_WAIT_OBJECTS - 1` peers, let each send 3 bytes, close them all and then make a later start. With a deadline of one hour, that start can only be handed over if the listener noticed the hang-ups, because the later start gives up after its own claim timeout of 60 seconds.

Using fewer peers would prove little, since a free instance could serve the later start even if the others were stuck. Closing a single stalled peer would have the same weakness. Occupying every instance first is what gives the check its force.

The third case is bytes that form no request. I start from a well-formed encoding with folder `C:\odd` and argument `odd`, and set one byte to 0xFF. At index 0 this spoils the leading letters. At index 7 it raises the number of texts from 2 to 4278190082, far above the 4096 arguments allowed. At index 11 it raises the first text's length from 6 to 4278190086, against a limit of 1048576 bytes for the whole request. Before sending, the test confirms that `decode_launch_request` rejects the bytes, so a wrong index would fail visibly instead of testing a valid request.

I do not assert how quickly such bytes are refused. The listener may recognise them at once, or wait for more data until the deadline, and the documented behaviour promises only that nothing but a whole request is handed over. The short deadline makes both outcomes end in `Told::Refused`. If the pipe breaks while the peer is still writing, `send_bytes` returns false, and I ignore that result because it is a refusal too; the following `told` then reports the broken pipe.

I leave out two related inputs deliberately. Extra bytes after a complete request could reasonably be ignored or cause a refusal, and the interface does not say which the listener does. A text count of zero is probably rejected by the decoder, but that would have to be checked first. A test should not settle such questions by accident.

The fourth case is the opposite: a valid request that arrives slowly. The folder `C:\slow` with the arguments `one`, an empty text and `two words` encodes to 43 bytes, and the peer sends them singly with a 2 ms pause before each. Before every byte, including the last, the sender must have been told nothing and the hearer must have received nothing. After the last byte the answer must be `Told::Taken`, and the request must equal the one sent, including its empty argument. The pauses only encourage separate reads; no check depends on how the system groups the bytes.

Three of these tests end with the same question: does the primary still serve the next start, and is that the only request it was handed? I put this in one fixture function that makes the start, expects `InstanceRole::HandedOver` and compares the complete list from `requests_.seen()` with that single request. Comparing the whole list matters, because looking only at the first element would miss a malformed request delivered afterwards. The function waits for the request first, since the hearer takes it before recording it and the sender may therefore return slightly earlier.

Two smaller things have to follow. The comment above the stalled-peer structure says that the primary waits for as long as its peers take, which is now true only by default, so I reword it. `std::span` needs its own include; the single-instance header already uses it, so the language version is no concern. Nothing outside the tests changes, and the existing expectations keep their meaning.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +87,13 @@
   return peers;
 }
 
+// Writes all of `bytes` to `peer`; false when the pipe broke first.
+bool send_bytes(HANDLE peer, std::span<const std::uint8_t> bytes) {
+  DWORD written = 0;
+  return WriteFile(peer, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+         written == bytes.size();
+}
+
 // What `peer` has been told, without waiting.
 Told told_now(HANDLE peer) {
   DWORD available = 0;
@@ -132,25 +140,32 @@
     return windows::widen(detail::instance_channel_name(config()).value_or("")).value_or(L"");
   }
 
-  // A primary that waits on its peers for as long as they take, and a peer
-  // that has sent the first bytes of a request and then stalls; the peer
+  // How much of its request a stalled peer has sent.
+  static constexpr std::size_t kBegunBytes = 3;
+  // A deadline the tests wait out, yet long enough for a peer to connect and
+  // begin its request on a slow machine.
+  static constexpr std::chrono::milliseconds kBriefHandover = 2s;
+
+  // A primary with the handover timeout asked for (by default it waits on
+  // its peers for as long as they take), and a peer that has sent the first
+  // kBegunBytes bytes of a request and then stalls; the peer
   // is empty when it could not connect or write.
   struct StalledPeer {
     InstanceClaim primary;
     windows::UniqueHandle peer;
     std::vector<std::uint8_t> message;  // the whole request the peer began
   };
-  StalledPeer primary_with_stalled_peer() {
-    auto patient = config();
-    patient.handover_timeout = std::chrono::hours(1);
-    StalledPeer stalled{claim_single_instance(patient, {}, requests_.callback()),
+  StalledPeer primary_with_stalled_peer(
+      std::chrono::milliseconds handover_timeout = std::chrono::hours(1)) {
+    auto timed = config();
+    timed.handover_timeout = handover_timeout;
+    StalledPeer stalled{claim_single_instance(timed, {}, requests_.callback()),
                         {},
                         encode_launch_request({.working_folder = "C:\\"})};
     if (stalled.primary.role != InstanceRole::Primary) return stalled;
     stalled.peer = connect_silently(pipe_name());
-    DWORD written = 0;
     if (stalled.peer &&
-        !WriteFile(stalled.peer.get(), stalled.message.data(), 3, &written, nullptr))
+        !send_bytes(stalled.peer.get(), std::span(stalled.message).first(kBegunBytes)))
       stalled.peer = {};
     return stalled;
   }
@@ -159,13 +174,17 @@
   // for the answer; empty when it could not connect or write.
   windows::UniqueHandle send_whole_request(const LaunchRequest& request) const {
     auto peer = connect_silently(pipe_name());
-    const auto message = encode_launch_request(request);
-    DWORD written = 0;
-    if (peer && (!WriteFile(peer.get(), message.data(), static_cast<DWORD>(message.size()),
-                            &written, nullptr) ||
-                 written != message.size()))
-      peer = {};
+    if (peer && !send_bytes(peer.get(), encode_launch_request(request))) peer = {};
     return peer;
+  }
+
+  // Makes a later start, which must be handed over, and its request the only
+  // one the primary's hearer was ever given.
+  void expect_only_the_next_start_is_served() {
+    const LaunchRequest next{.working_folder = "C:\\next", .arguments = {"served"}};
+    EXPECT_EQ(claim(next).role, InstanceRole::HandedOver);
+    ASSERT_TRUE(requests_.wait_for(1));
+    EXPECT_EQ(requests_.seen(), std::vector<LaunchRequest>{next});
   }
 
   TempDir runtime_;
@@ -253,6 +272,35 @@
   EXPECT_EQ(exit_code(*later.events), 0);
   ASSERT_TRUE(requests_.wait_for(1));
   EXPECT_EQ(requests_.seen()[0].arguments, std::vector<std::string>{"served"});
+}
+
+// A request that stops arriving is refused once its deadline passes, and the
+// listener goes on to serve the next start.
+TEST_F(SingleInstanceWindowsTest, AStalledRequestIsRefusedAtItsDeadline) {
+  auto [first, peer, message] = primary_with_stalled_peer(kBriefHandover);
+  ASSERT_EQ(first.role, InstanceRole::Primary);
+  ASSERT_TRUE(peer);
+  EXPECT_EQ(told(peer.get()), Told::Refused);
+  EXPECT_TRUE(requests_.seen().empty());
+  expect_only_the_next_start_is_served();
+}
+
+// Peers that hang up with their requests begun give their instances of the
+// pipe back: after they held all 63, a later start is served, though the
+// primary would wait an hour for each.
+TEST_F(SingleInstanceWindowsTest, PeersThatHangUpMidRequestGiveTheirInstancesBack) {
+  auto patient = config();
+  patient.handover_timeout = std::chrono::hours(1);
+  auto first = claim_single_instance(patient, {}, requests_.callback());
+  ASSERT_EQ(first.role, InstanceRole::Primary);
+  auto peers = connect_silent_peers(pipe_name(), MAXIMUM_WAIT_OBJECTS - 1);
+  ASSERT_EQ(peers.size(), std::size_t{MAXIMUM_WAIT_OBJECTS - 1});
+  const auto message = encode_launch_request({.working_folder = "C:\\gone"});
+  for (const auto& peer : peers) {
+    ASSERT_TRUE(send_bytes(peer.get(), std::span(message).first(kBegunBytes)));
+  }
+  peers.clear();
+  expect_only_the_next_start_is_served();
 }
 
 // A start that finds the claim held never runs beside its holder: with
@@ -356,9 +404,7 @@
       }
     }
     // The rest of the request goes nowhere, and no answer comes.
-    DWORD written = 0;
-    WriteFile(peer.get(), message.data() + 3, static_cast<DWORD>(message.size() - 3), &written,
-              nullptr);
+    (void)send_bytes(peer.get(), std::span(message).subspan(kBegunBytes));
     std::uint8_t answer = 0;
     DWORD read = 0;
     EXPECT_FALSE(ReadFile(peer.get(), &answer, 1, &read, nullptr) && read == 1);
@@ -437,6 +483,57 @@
   }
 }
 
+// Bytes that are no request within the channel's limits reach no hearer:
+// their sender's pipe breaks without an answer, by the deadline at the
+// latest, and the next start is still served.
+TEST_F(SingleInstanceWindowsTest, BytesThatAreNoRequestAreRefusedAndTheListenerGoesOn) {
+  struct Case {
+    const char* name;
+    std::size_t at;  // the byte spoilt; of a number, its highest
+  };
+  auto brief = config();
+  brief.handover_timeout = kBriefHandover;
+  auto first = claim_single_instance(brief, {}, requests_.callback());
+  ASSERT_EQ(first.role, InstanceRole::Primary);
+  const auto whole = encode_launch_request({.working_folder = "C:\\odd", .arguments = {"odd"}});
+  for (const auto& row : {Case{"leading letters", 0}, Case{"number of texts", 7},
+                          Case{"length of the first text", 11}}) {
+    SCOPED_TRACE(row.name);
+    auto odd = whole;
+    odd[row.at] = 0xFF;
+    ASSERT_FALSE(decode_launch_request(odd).has_value());
+    const auto peer = connect_silently(pipe_name());
+    ASSERT_TRUE(peer);
+    // The pipe may break before all is written: that is a refusal too.
+    (void)send_bytes(peer.get(), odd);
+    EXPECT_EQ(told(peer.get()), Told::Refused);
+    EXPECT_TRUE(requests_.seen().empty());
+  }
+  expect_only_the_next_start_is_served();
+}
+
+// A request sent one byte at a time is answered nothing and handed to no one
+// before its last byte, and is then taken exactly as it was sent.
+TEST_F(SingleInstanceWindowsTest, ARequestThatArrivesByteByByteIsTakenOnlyOnceItIsWhole) {
+  auto patient = config();
+  patient.handover_timeout = std::chrono::hours(1);
+  auto first = claim_single_instance(patient, {}, requests_.callback());
+  ASSERT_EQ(first.role, InstanceRole::Primary);
+  const auto peer = connect_silently(pipe_name());
+  ASSERT_TRUE(peer);
+  const LaunchRequest request{.working_folder = "C:\\slow", .arguments = {"one", "", "two words"}};
+  const auto message = encode_launch_request(request);
+  for (const std::uint8_t& byte : message) {
+    std::this_thread::sleep_for(2ms);  // so that the bytes are read apart
+    EXPECT_EQ(told_now(peer.get()), Told::Nothing);
+    EXPECT_TRUE(requests_.seen().empty());
+    ASSERT_TRUE(send_bytes(peer.get(), std::span(&byte, 1)));
+  }
+  EXPECT_EQ(told(peer.get()), Told::Taken);
+  ASSERT_TRUE(requests_.wait_for(1));
+  EXPECT_EQ(requests_.seen(), std::vector<LaunchRequest>{request});
+}
+
 // The 63 instances of the pipe hold the requests waiting to be taken as they
 // hold those being read: with 63 waiting, no instance listens (a later
 // start finds the pipe busy and tries again) until one of them is answered.
